In the garages, an expensive car's paint takes the light exactly as the free one's does, and windows shine no more than the body panels. Price shows in the numbers but not in the car itself. Give the garage models a body finish that gets glossier and more metallic as the cars get dearer, with the two cheapest keeping today's look. On every model, the glass and light bar should be glossier than any paint, without looking metallic. The stock material in the car's descriptor should have the same finish as the body. Liveries, prices and performance bars stay as they are.

MakeCarModel builds two materials for each body, paint and glass, both with Material::Shader::Car. The only thing it sets on either of them is paint->mainTexture. A new Material has metallic 0 and smoothness 0.5, so these are the values every paint and every pane of glass ends up with. The Car shader is the one with a specular highlight and a reflection, yet it gets the same surface numbers whichever car it draws.

The cause is that CarData has nowhere to say otherwise. A row holds a name, a price and three performance bars, and none of these reaches the materials. Car 10, the Apex at 40000, therefore differs from car 1, the Patrol at 0, in its texture and descriptor but not in how its surface takes the light. The glass has a related problem: it is a separate material in slot 1, but its surface values equal those of the paint beside it.

I want the finish to be part of the car's row, next to the price it should reflect. A small Finish struct with metallic and smoothness is enough, because those are the two public fields of Material that describe this. Five named paints, kSolid, kSatin, kPearl, kMetallic and kLacquer, cover the ten cars in pairs. Names keep the table readable, and tuning a paint later means changing one constant instead of hunting for pairs of floats.

The alternative the code suggests is to compute the finish from data.price, for example by interpolating smoothness up to 40000. That needs no new column, but it ties the look to the economy: rebalancing a price would quietly alter a car's paint. It would also give ten barely different surfaces where a few distinct steps are easier to tell apart. Deriving it from the bars has the same drawback. An explicit column costs one word per row and leaves the choice to whoever edits the table.

Concretely, car 1 has paint with metallic 0 and smoothness 0.5 under the present lines, and kSolid gives it exactly those values again. Car 2 uses kSolid too, so the paint of the two cheapest cars does not change. Car 10 goes from metallic 0 and smoothness 0.5 to kLacquer's 0.5 and 0.9. The glass of each car goes from 0 and 0.5 to kGlass's 0 and 0.95, which puts it above the glossiest paint while keeping it non-metallic. Sub-mesh 1 holds the light bar as well as the windows, so the bar gets the gloss too, which suits a plastic lens.

The order of operations matters in one spot. info->MainTexture is a copy of *paint, made when the descriptor is filled in. If the finish were set on paint after that copy, the body on screen and the stock material in CarInfo would disagree, and code that goes back to the stock material would probably lose the shine. Setting the finish right where the material is created avoids this, and a short comment at the copy records why the order counts. The copy constructor carries metallic and smoothness because they are plain members.

The comment above GetCarBody says the body, layout and livery match the car in the city, so that a painting lands on the same faces there. That stays true, since the finish touches neither the mesh nor the texture. It could, however, lead a reader to assume that the surface matches as well. The city car is built elsewhere with what are probably its own materials, so I extend the comment to say that the finish belongs to these models only. Bringing it to the city would be a separate decision about a different file.

The signature of MakeCarModel does not change, and the garage panels register it as the factory for each "carModel/Car" prefab, so they pick up the finishes without any work. What I cannot settle from the numbers is how strong the effect looks: that depends on how the Car shader weighs metallic and smoothness and on whether a "_Cube" reflection is set on these materials later. I keep metallic at 0.5 or below so that the livery colours are unlikely to be swamped, and the result still has to be checked by eye in the showroom.

A test should build all ten models and read the first two entries of BodyRenderer's materials. It should pin that paint smoothness and metallic never drop from one car to the next, that cars 1 and 2 keep 0 and 0.5, and that car 10 has higher values than car 1. It should also check that the glass is smoother than the paint on every car with metallic 0, and that info->MainTexture has the same metallic and smoothness as the paint. Comparing that way leaves room to retune the middle finishes without rewriting the test.

@@ -15,21 +15,48 @@
 
 namespace {
 
+// How a surface takes the light: the metallic and smoothness of its material.
+struct Finish {
+  float metallic, smoothness;
+};
+
+// The body paints, from plain to costly. Solid has the values of a new
+// Material.
+constexpr Finish kSolid = {0, 0.5f};
+constexpr Finish kSatin = {0.1f, 0.6f};
+constexpr Finish kPearl = {0.2f, 0.7f};
+constexpr Finish kMetallic = {0.35f, 0.8f};
+constexpr Finish kLacquer = {0.5f, 0.9f};
+// The windows and the light bar: glossier than any paint, and no metal.
+constexpr Finish kGlass = {0, 0.95f};
+
 struct CarData {
   const char* name;
   int price;
   float acc, speed, hand;
+  Finish paint;
 };
 
 // The first car is the player's from the start; the rest grow dearer with
 // their bars. Every price is within reach of a few evenings of drifting.
+// The paint never gets plainer from one car to the next.
 constexpr CarData kCars[kCarCount] = {
-    {"Patrol", 0, 40, 45, 55},       {"Interceptor", 3000, 50, 50, 50},
-    {"Highway", 6000, 55, 60, 48},   {"Metro", 9000, 58, 55, 62},
-    {"Ghost", 12000, 65, 62, 58},    {"Ranger", 16000, 62, 68, 66},
-    {"Pursuit", 20000, 72, 72, 64},  {"Sentinel", 25000, 75, 78, 72},
-    {"Vanguard", 32000, 84, 82, 78}, {"Apex", 40000, 92, 90, 88},
+    {"Patrol", 0, 40, 45, 55, kSolid},
+    {"Interceptor", 3000, 50, 50, 50, kSolid},
+    {"Highway", 6000, 55, 60, 48, kSatin},
+    {"Metro", 9000, 58, 55, 62, kSatin},
+    {"Ghost", 12000, 65, 62, 58, kPearl},
+    {"Ranger", 16000, 62, 68, 66, kPearl},
+    {"Pursuit", 20000, 72, 72, 64, kMetallic},
+    {"Sentinel", 25000, 75, 78, 72, kMetallic},
+    {"Vanguard", 32000, 84, 82, 78, kLacquer},
+    {"Apex", 40000, 92, 90, 88, kLacquer},
 };
+
+void ApplyFinish(Material& material, const Finish& finish) {
+  material.metallic = finish.metallic;
+  material.smoothness = finish.smoothness;
+}
 
 }  // namespace
 
@@ -39,7 +66,8 @@
   const std::string id = "Car" + std::to_string(number);
   GameObject* go = GameObject::Create(id);
   // The same body, layout and livery as the car in the city, so a painting
-  // made here lands on the same faces there.
+  // made here lands on the same faces there. The finish below belongs to
+  // these models only.
   const CarBody& shape = GetCarBody(number);
   GameObject* body = GameObject::Create("Body");
   body->transform().SetParent(&go->transform(), false);
@@ -47,7 +75,9 @@
   auto* renderer = body->AddComponent<MeshRenderer>();
   auto paint = std::make_shared<Material>("Body", Material::Shader::Car);
   paint->mainTexture = shape.paint;
+  ApplyFinish(*paint, data.paint);
   auto glass = std::make_shared<Material>("Glass", Material::Shader::Car);
+  ApplyFinish(*glass, kGlass);
   renderer->materials = {paint, glass};
   AddPaintBody(body, shape);
 
@@ -57,6 +87,7 @@
   info->Acc100 = data.acc;
   info->Speed100 = data.speed;
   info->Hand100 = data.hand;
+  // Copied once the finish is set, so that the stock material has it too.
   info->MainTexture = std::make_shared<Material>(*paint);
   info->BodyRenderer = renderer;
   info->matIndex = 0;
